On the backlight screen, what a row is lies scattered over the code. Its label and value format stand where it is drawn, the way it changes stands in a separate switch, and the number of rows is a literal of its own. The three percentage settings also repeat the same read, step and store statement. Anyone adding or altering a row must keep these places in agreement by hand. Please describe each row in one place and let drawing, editing and cursor movement follow from it. Texts, drawing order, limits, wrap-around and key behaviour must stay exactly as they are.

The backlight screen has four rows in AUTO, named by `BacklightRow`: mode, threshold, dim and bright. Each of them has a label, a value text and a way to change, and these three facts live in different functions. `drawAuto` holds the labels and formats of three rows, `backlightScreen` holds those of the mode row, and `editRow` holds all four changes in a switch on `menuCursor`. The count, `autoRowCount`, is a separate literal 4 that `turnKnob` passes to `moveCursor`.

None of this misbehaves today, because the places agree with each other. The weakness is that nothing enforces the agreement. If someone adds a fifth enumerator and a line in `drawAuto` but forgets the switch, the `default` branch swallows the knob turn and the row silently does nothing. If they forget the count, the cursor probably never reaches the new row, because `moveCursor` wraps by the count it is given.

There is a smaller repetition inside the same code. `stepPercent` takes a percentage and returns a new one, so each caller names its field twice. `backlightDim`, `backlightBright` and `backlightLevel` all go through the same shape of assignment, with only the field differing. The two percentage rows also repeat the `"%d%%"` format. A copied line in which only one of the two field names is updated would compile and store one setting's value into another.

The program already has a type for a row description. `SetupRow` in `screens/setup_list.h` carries a label, a `value` function that returns the text and a `change` function that takes the knob direction. This file already includes that header for `formatValue`, `toggled` and `stepWrapped`. I therefore use `SetupRow` for a table called `backlightRows` instead of inventing a local struct with the same three members.

The obvious next step would be to hand the table to `runSetupList` and drop the local key handling, but this screen does not fit that function. In MANUAL the knob sets the level instead of moving a cursor, and the body is drawn by `drawManual` instead of as a list. `turnKnob` also resets `editStep` to `thresholdFineStep` on every turn outside editing, while the list's right key cycles 1, 10 and so on up to its largest step. The header itself says that screens whose rows are not one table should use the pieces directly, so I take the row type and leave the runner alone.

For the percentages I turn `stepPercent` into `changePercent`, a function template over a `uint8_t Settings::*` member pointer. The header's `optionRow` and `switchRow` are parameterised the same way, so the form is familiar in this program. The field is then named once, and the function has the signature that `SetupRow::change` expects. `percentText` does the same for the display text, and `percentRow` joins the two under a label. `turnKnob` calls `changePercent<&Settings::backlightLevel>` directly, because the level is not a row but follows the same limits.

The mode row looks like a candidate for `switchRow` with two option names, and I decide against it. `optionText` returns an empty string for an index beyond the options, whereas this screen treats any mode other than `backlightManual` as AUTO. With a stored mode of 7, the present code shows AUTO, and `switchRow` would show no value at all. A small `modeText` that asks `manualMode()` keeps today's answer, and `changeMode` still calls `toggled`, which turns 7 into 0.

The step legend needs similar care. `SetupRow` has a `legend` member, but a `StepLegend` is looked up by the step and gives nothing where the step has no text. The present condition shows X100 when `editStep` equals `thresholdFineStep` and X1000 for any other value. A step of 1 on the threshold row is probably not reachable through the keys, since a turn outside editing sets the step to 100. Still, I see no reason to change the answer for it, so the existing condition in `drawAuto` stays as it is.

Drawing order matters as well, because `drawText` can report every text to an observer, so a test may record the sequence. Today the mode row comes first, then the title bar, the threshold row, its legend if the cursor is there, and then dim and bright. I keep explicit calls in that order through a small `drawRow` helper and do not loop over the table. A loop would need a special case in the middle for the legend, and the mode row would have to be skipped anyway, since `backlightScreen` draws it in both modes.

The shared buffer behind `formatValue` is not a problem. `drawRow` calls the row's `value` function as an argument of `drawMenuRow`, so the text is used before another row formats its own, exactly as in the direct calls. The ADC subtitle is likewise passed straight to `drawTitleBar` before the threshold is formatted.

Take `backlightDim` at 90 and a "+" while the dim row is being edited. The present switch reaches `dimRow`, `stepPercent` computes 90 + 10, the clamp leaves 100, and 100 is stored; another "+" gives 110, which is clamped back to 100. In the new code `editRow` picks entry 2 of `backlightRows`, whose `change` is `changePercent` for `backlightDim`, and the same arithmetic stores 100 both times. At 10, a "-" computes 0 and the clamp returns 10 under either version.

For the threshold, take 3500 with `editStep` at 1000 and a "+". The sum of 4500 lies beyond `thresholdHigh`, so `stepWrapped` gives `thresholdLow`, which is 100. `changeThreshold` makes the same call with the same bounds, so the result is again 100. The comment about wrapping moves along with that statement, because it describes this row only.

Indexing a table brings one risk that the switch does not have: a cursor beyond the last row would read past the array. The switch ignores such a value through `default`, so `editRow` checks `menuCursor < autoRowCount` before it uses the entry. `autoRowCount` now comes from `std::size(backlightRows)`, for which I include `<iterator>`. A `static_assert` compares it with `brightRow + 1`, so a row added at the end of the table without an enumerator stops the build. The assertion cannot detect two swapped entries, so a comment states that the table is in `BacklightRow` order.

A test should pin the texts and their order in both modes, including the legend directly after the threshold row when the cursor is on it. It should also turn the knob both ways on each row while editing and check that only that row's setting changes, with the percentages stopping at 10 and 100 and the threshold wrapping between 100 and 4000. Two further cases are worth having: a mode value above 1 still reads AUTO, and a turn with an out-of-range cursor while editing changes no setting. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "core/keys_and_time.h"
 #include "core/sensor_inputs.h"
@@ -18,8 +19,8 @@
 
 constexpr uint8_t backlightManual = 0; // any other mode is AUTO
 
+// Index of a row, on the screen and in backlightRows.
 enum BacklightRow : uint8_t { modeRow, thresholdRow, dimRow, brightRow };
-constexpr uint8_t autoRowCount = 4;
 
 constexpr int percentLow = 10;
 constexpr int percentHigh = 100;
@@ -34,9 +35,51 @@
 bool manualMode() { return settings.backlightMode == backlightManual; }
 
 // Percentages stop at 10 and 100.
-uint8_t stepPercent(uint8_t percent, int8_t direction)
+template <uint8_t Settings::*field>
+void changePercent(int8_t direction)
 {
-    return static_cast<uint8_t>(std::clamp(percent + direction * percentStep, percentLow, percentHigh));
+    settings.*field = static_cast<uint8_t>(
+        std::clamp(settings.*field + direction * percentStep, percentLow, percentHigh));
+}
+
+template <uint8_t Settings::*field>
+const char* percentText()
+{
+    return formatValue("%d%%", settings.*field);
+}
+
+template <uint8_t Settings::*field>
+constexpr SetupRow percentRow(const char* label)
+{
+    return {.label = label, .value = percentText<field>, .change = changePercent<field>};
+}
+
+const char* modeText() { return manualMode() ? "MANUAL" : "AUTO"; }
+
+void changeMode(int8_t) { settings.backlightMode = toggled(settings.backlightMode); }
+
+const char* thresholdText() { return formatValue("%d", settings.backlightThreshold); }
+
+// Wraps: past 4000 to 100, below 100 to 4000.
+void changeThreshold(int8_t direction)
+{
+    settings.backlightThreshold = static_cast<uint16_t>(
+        stepWrapped(settings.backlightThreshold, direction, thresholdLow, thresholdHigh));
+}
+
+// In BacklightRow order. AUTO shows every row, MANUAL only the mode.
+constexpr SetupRow backlightRows[] = {
+    {.label = "BACKLIGHT: ", .value = modeText, .change = changeMode},
+    {.label = "THRESHOLD: ", .value = thresholdText, .change = changeThreshold},
+    percentRow<&Settings::backlightDim>("DIM: "),
+    percentRow<&Settings::backlightBright>("BRIGHT: "),
+};
+constexpr uint8_t autoRowCount = std::size(backlightRows);
+static_assert(autoRowCount == brightRow + 1, "one table entry per BacklightRow");
+
+void drawRow(BacklightRow row)
+{
+    drawMenuRow(static_cast<int8_t>(row), backlightRows[row].label, backlightRows[row].value());
 }
 
 // The bar's right end is 9 + 1.4 x level: 23 at 10 %, 149 at 100 %.
@@ -58,34 +101,18 @@
 void drawAuto()
 {
     drawTitleBar("BACKLIGHT", formatValue("ADC: %d", lightSensorInput));
-    drawMenuRow(thresholdRow, "THRESHOLD: ", formatValue("%d", settings.backlightThreshold));
+    drawRow(thresholdRow);
     if (menuCursor == thresholdRow)
         drawRightLegend(editStep == thresholdFineStep ? "X100" : "X1000");
-    drawMenuRow(dimRow, "DIM: ", formatValue("%d%%", settings.backlightDim));
-    drawMenuRow(brightRow, "BRIGHT: ", formatValue("%d%%", settings.backlightBright));
+    drawRow(dimRow);
+    drawRow(brightRow);
 }
 
 // "+" or "-" while the row under the cursor is being edited.
 void editRow(int8_t direction)
 {
-    switch (menuCursor) {
-    case modeRow:
-        settings.backlightMode = toggled(settings.backlightMode);
-        break;
-    case thresholdRow:
-        // Wraps: past 4000 to 100, below 100 to 4000.
-        settings.backlightThreshold = static_cast<uint16_t>(
-            stepWrapped(settings.backlightThreshold, direction, thresholdLow, thresholdHigh));
-        break;
-    case dimRow:
-        settings.backlightDim = stepPercent(settings.backlightDim, direction);
-        break;
-    case brightRow:
-        settings.backlightBright = stepPercent(settings.backlightBright, direction);
-        break;
-    default:
-        break;
-    }
+    if (menuCursor < autoRowCount)
+        backlightRows[menuCursor].change(direction);
 }
 
 // "+" or "-" outside edit mode: the level in MANUAL, the cursor in AUTO.
@@ -93,7 +120,7 @@
 void turnKnob(int8_t direction)
 {
     if (manualMode())
-        settings.backlightLevel = stepPercent(settings.backlightLevel, direction);
+        changePercent<&Settings::backlightLevel>(direction);
     else
         moveCursor(direction, autoRowCount);
     editStep = thresholdFineStep;
@@ -129,7 +156,7 @@
 
 void backlightScreen()
 {
-    drawMenuRow(modeRow, "BACKLIGHT: ", manualMode() ? "MANUAL" : "AUTO");
+    drawRow(modeRow);
     if (manualMode())
         drawManual();
     else
